The simulator tests that download trainings repeat themselves. The variables that point klt at the temp directory's configuration and database are spelled out again for USB runs, and the contents of a download report are checked by runs of near-identical find calls. One wrong report therefore shows up as several failures, each printing the same output. The environment should be stated in one place, and one check should cover the parts a test expects together in a report, naming those that are missing. Everything checked today must stay checked, and klt must run with the same environment and arguments.

The repetition here is of two kinds, and both make the download tests harder to read than they need to be. The first is the environment string that keeps a klt run inside the temp directory. The second is the block of EXPECT_NE lines that searches the JSON output of a download for one text after another.

The environment comes first. Klt builds KLT_CONFIG and KLT_DATABASE from dir_ and Database(), and its comment gives the reason: a run must read and write only in the temp directory. But Klt takes only the arguments and has no way to pass KLT_USB_SIM. So the generation VII download lambda, the busy head unit test and the live values test each write the whole string again with the socket in front. If the configuration path or a variable name changes, four strings have to follow, and one that is missed could send a test to the wrong configuration or database.

I want the fixture to own that string. Environment() returns the configuration and database assignments, and the comment about the temp directory moves there, because that is now where the guarantee is made. UsbEnvironment(socket) puts KLT_USB_SIM in front of it. Klt shrinks to one line that passes Environment() to test::RunKlt, so tests over a serial port keep calling it as before.

I considered giving Klt an optional socket parameter instead. That would not serve the live test, which needs the environment itself as a string, since it passes it to several runs and extends it for one of them. A second method that runs klt over USB has the same drawback. Returning the string covers the three USB uses with one small function, and the call to test::RunKlt stays readable where it stands.

The text klt receives must not change, so I compare it for one case. With a temp directory /tmp/d and a socket /tmp/s, the present download lambda produces KLT_USB_SIM=/tmp/s KLT_CONFIG=/tmp/d/cfg/KLTWIN.CFG KLT_DATABASE=/tmp/d/db. UsbEnvironment("/tmp/s") produces the same characters in the same order, including the single spaces between the assignments. For a serial run, Environment() gives the last two assignments, exactly as Klt writes them today.

The second kind of repetition is the report checks. A typical block has two to four lines of the form EXPECT_NE(run.out.find(...), std::string::npos) << run.out, with each quotation mark of the JSON escaped. The only thing that differs between the lines is the text being searched for, and that is the hardest part to see. When several of them fail together, the whole output is printed once for each.

Reports(run, parts) takes the expected texts as a list and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_NE inside, because a failure in such a helper is reported at the helper's own line, and the reader needs a trace to find the test. With EXPECT_TRUE(Reports(...)) the reported line is the one in the test. The function does not stop at the first missing text. It collects all of them, so nothing that the separate EXPECT_NE lines would reveal is lost.

Take the second generation VII download as an example, and suppose klt reports "files":[], "skipped_known":1 and "cleared":false. Under the present lines the files check passes, and the checks for "skipped_known":2 and "cleared":true both fail, so there are two failures with the same output attached to each. Under the new lines there is one failure. It lists no "skipped_known":2 and no "cleared":true, then shows the output once. With the report the test expects, both forms pass.

Parsing the JSON and comparing fields would be stricter, and nlohmann::json is already used for the live values. I leave that out on purpose. It would settle questions these tests do not ask, such as the form of an entry in files, and one of the expected texts, "stayed garbled", is a fragment of a message and not a field. The substring search stays exactly as strict as it is: each text is sought in the whole output, in any order, and "skipped_known":2 would still also match a count of 20.

The list type is std::initializer_list<std::string>, because one test expects Database(), a string computed at run time, next to literals. The commas inside the braces are safe in the EXPECT_TRUE macro, since the parentheses of the Reports call enclose them. The literals become raw strings, which removes the backslashes without changing the characters sought. The type needs <initializer_list>, so I include it directly. An empty list would pass without checking anything, but no call has a reason to pass one.

Some checks stay as they are. The texts expected on stderr, such as "The data stay in the Veltrak", are looked for in run.err and not in the report, so they keep their own lines, as do the exit statuses and the count of listed files. The busy test looks for a single text in its report, and there a list would gain nothing. In the generation V test, the remark about saved files joins the one about skipped_known, because a single check now covers both facts.

No new test case is needed, since the download tests are what exercises both helpers. What they have to pin down is that the same reports pass as before. I would also change one expected value for a moment, for instance the 2 in "skipped_known":2, to see that Reports does fail and that its message names the missing text. A checking function that always succeeds would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,32 @@
 // running klt.
 class KltDeviceSimulator : public test::TKltSimFixture {
 protected:
-    TRun Klt(const std::string& args) {
-        // The configuration and the database both lie in the temp directory, so a run reads and
-        // writes only there.
-        return test::RunKlt(dir_, "KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + Database(), args);
-    }
+    // The configuration and the database both lie in the temp directory, so a run reads and
+    // writes only there.
+    std::string Environment() const {
+        return "KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + Database();
+    }
+    // The same for a USB head unit, which klt finds through the simulator's socket.
+    std::string UsbEnvironment(const std::string& socket) const {
+        return "KLT_USB_SIM=" + socket + " " + Environment();
+    }
+    TRun Klt(const std::string& args) { return test::RunKlt(dir_, Environment(), args); }
     std::string Database() const { return dir_.File("db"); }
+
+    // Whether the run's standard output holds every one of these parts, in any order. A failure
+    // names each missing part and shows the output once.
+    static ::testing::AssertionResult Reports(const TRun& run, std::initializer_list<std::string> parts) {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (run.out.find(part) == std::string::npos) {
+                missing += "no " + part + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing << "in " << run.out;
+    }
 };
 
 TEST_F(KltDeviceSimulator, StatusOfAGenerationVHeadUnitAsJson) {
@@ -91,13 +112,9 @@
     const TRun run = Klt("device download --type 5 --port " + port + " --clear --json");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // skipped_known counts rides already in the database; the database is new here, so the count
-    // is 0.
-    EXPECT_NE(run.out.find("\"skipped_known\":0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"errors\":[]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"cleared\":true"), std::string::npos) << run.out;
-    // Saved files lie under the database directory, so its path must appear among the listed
-    // files.
-    EXPECT_NE(run.out.find(Database()), std::string::npos) << run.out;
+    // is 0. Saved files lie under the database directory, so its path must appear among the
+    // listed files.
+    EXPECT_TRUE(Reports(run, {R"("skipped_known":0)", R"("errors":[])", R"("cleared":true)", Database()}));
 }
 
 TEST_F(KltDeviceSimulator, GenerationIVIsNotClearedWhenATrainingCannotBeSaved) {
@@ -111,8 +128,7 @@
     // Status 1, no file listed and cleared false: the memory is kept when a ride could not be
     // stored, and stderr says so.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"files\":[]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"cleared\":false"), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run, {R"("files":[])", R"("cleared":false)"}));
     EXPECT_NE(run.err.find("The data stay in the Veltrak"), std::string::npos) << run.err;
 }
 
@@ -124,10 +140,7 @@
     // Every call is a new klt process against the same simulator, so the head unit's memory
     // carries over across the three runs.
     auto download = [&](const std::string& options) {
-        return test::RunKlt(dir_,
-                            "KLT_USB_SIM=" + socket + " KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") +
-                                " KLT_DATABASE=" + Database(),
-                            "device download --type 7 --json" + options);
+        return test::RunKlt(dir_, UsbEnvironment(socket), "device download --type 7 --json" + options);
     };
     // Counts the occurrences of the database path in the output; each listed file path adds one.
     auto filesListed = [&](const std::string& out) {
@@ -141,23 +154,18 @@
     const TRun first = download("");
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(filesListed(first.out), 2u) << first.out; // the newest ride's two sections in one file
-    EXPECT_NE(first.out.find("\"skipped_known\":0"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"errors\":[]"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"cleared\":false"), std::string::npos) << first.out;
+    EXPECT_TRUE(Reports(first, {R"("skipped_known":0)", R"("errors":[])", R"("cleared":false)"}));
 
     // Both rides are already in the database, so no file is written, skipped_known is 2, and
     // --clear now erases the memory.
     const TRun again = download(" --clear");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("\"files\":[]"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\"skipped_known\":2"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\"cleared\":true"), std::string::npos) << again.out;
+    EXPECT_TRUE(Reports(again, {R"("files":[])", R"("skipped_known":2)", R"("cleared":true)"}));
 
     // After the clear the head unit holds no rides, so skipped_known drops back to 0.
     const TRun empty = download("");
     ASSERT_EQ(empty.status, 0) << empty.out << empty.err;
-    EXPECT_NE(empty.out.find("\"files\":[]"), std::string::npos) << empty.out;
-    EXPECT_NE(empty.out.find("\"skipped_known\":0"), std::string::npos) << empty.out; // nothing left to read
+    EXPECT_TRUE(Reports(empty, {R"("files":[])", R"("skipped_known":0)"})); // nothing left to read
 }
 
 TEST_F(KltDeviceSimulator, AnImpossibleClockIsReadAgainThenSetTo2004) {
@@ -202,9 +210,7 @@
     std::filesystem::create_directories(Database());
     const TRun run = Klt("device download --type 5 --port " + port + " --clear --json");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"files\":[]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stayed garbled"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"cleared\":false"), std::string::npos) << run.out;
+    EXPECT_TRUE(Reports(run, {R"("files":[])", "stayed garbled", R"("cleared":false)"}));
     // The raw image is still written to the database, although no ride could be decoded from it.
     EXPECT_TRUE(std::filesystem::exists(Database() + "/KLTIMAGE")); // the memory as it came
 }
@@ -220,19 +226,14 @@
     // stays empty.
     const TRun again = Klt("device download --type 5 --port " + port + " --json");
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("\"files\":[]"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\"skipped_known\":2"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("\"incomplete\":[]"), std::string::npos) << again.out;
+    EXPECT_TRUE(Reports(again, {R"("files":[])", R"("skipped_known":2)", R"("incomplete":[])"}));
 }
 
 TEST_F(KltDeviceSimulator, ABusyGeneration7IsWaitedForAndALockedGenerationIVOpenedWithItsPassword) {
     const std::string socket = StartUsbSimulator(
         {"--generation", "7", "--rides", "1", "--ride-minutes", "3", "--reply-delay", "0", "--fault", "busy=10"});
     ASSERT_FALSE(socket.empty());
-    const TRun busy = test::RunKlt(dir_,
-                                   "KLT_USB_SIM=" + socket + " KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") +
-                                       " KLT_DATABASE=" + Database(),
-                                   "device download --type 7 --json");
+    const TRun busy = test::RunKlt(dir_, UsbEnvironment(socket), "device download --type 7 --json");
     ASSERT_EQ(busy.status, 0) << busy.out << busy.err;
     EXPECT_NE(busy.out.find("\"incomplete\":[]"), std::string::npos) << busy.out;
     EXPECT_NE(busy.err.find("Veltrak busy"), std::string::npos) << busy.err;
@@ -264,8 +265,7 @@
 TEST_F(KltDeviceSimulator, LiveValuesOfAGeneration7HeadUnitAsJsonLines) {
     const std::string socket = StartUsbSimulator({"--generation", "7"});
     ASSERT_FALSE(socket.empty());
-    const std::string environment =
-        "KLT_USB_SIM=" + socket + " KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + Database();
+    const std::string environment = UsbEnvironment(socket);
     // --json prints one object per line for each set of live values, and --seconds 2 ends the run
     // after two seconds.
     const TRun run = test::RunKlt(dir_, environment, "live --type 7 --seconds 2 --json");
